A fault in the music can take the whole game down. If the music's thread cannot be started, the exception leaves the MusicStream constructor. If the source throws while it renders, the program ends. A sample that is not a number, or is far out of range, has no defined result when it is converted and may come out as a loud click.

The game should go on without music in the first two cases, with the reason in the log. After a rendering failure, music should be tried again once the stream is flushed. NaN samples should be silent, and oversized ones should clip.

The constructor already returns early when the mixer is not open, so a game without sound is an accepted state. Starting the thread does not get the same treatment. std::thread throws std::system_error when the system refuses another thread, and nothing around that line catches it. The exception leaves the constructor, so a shortage of threads costs the caller the whole stream object and probably the game, although only the music is affected.

The second fault is worse, because no caller can handle it. Synthesise calls source.Fill directly inside its loop, and Synthesise is the entry function of the thread. An exception that escapes a thread's entry function calls std::terminate. If a source throws std::bad_alloc or any error of its own, the program ends without a message from this code, and a try block in the game's own thread would not help.

The third fault is in the conversion to 16 bits. The present code calls std::lround first and clamps afterwards, but std::lround has no specified result when the value does not fit in a long or is not a number. Take a left factor of 32768, which is full volume. A sample of 0.5 gives 16384, which is correct. A sample of 100000 gives 3276800000, which exceeds a 32-bit long. A common result there is the most negative long, which the clamp then turns into -32768, so a large positive sample is heard as full negative. A NaN sample often ends at -32768 in the same way.

For the constructor I catch std::system_error, log its text and return before the hook is installed. The stream then exists but stays silent, just as it does with a closed mixer. This has a consequence for the destructor, which currently clears the music hook whenever the mixer is open. With an open mixer and no thread, it would clear a hook that this object never set and that may belong to something else. Whether the thread is joinable is the right test, because the hook is only set after the thread has started. The order of unhooking, setting quit and joining stays as it is.

For rendering I put the Fill call in a small helper that catches exceptions, logs them and returns false. The simplest reaction would be to let the thread finish, but then one bad piece of music would silence the stream for the rest of its life. Trying again at once is no better, since a source that always throws would fill the log. The epoch offers a better rule: Flush increments it when the source changes what it plays, so a new epoch is a sensible moment to try again.

The loop therefore remembers the epoch of the block that failed and idles while the current epoch is still the same. The failed block is not published, because written is not advanced, so a half-filled buffer is never heard. Blocks rendered earlier in that epoch can still play. Once the callback has caught up with written, it returns without adding anything, which is silence. The comment on that return should mention failure as well as being behind.

The timing of a flush needs care. The block takes its epoch before rendering, and that value is the one I remember, not a fresh read after the exception. If a flush arrives while Fill is throwing, the current epoch already differs and the next pass tries the new music. An empty std::optional serves as the initial state, so no epoch number has to be reserved. The idle path still returns to the quit check, so the destructor can join after a failure.

For samples, a helper returns 0 for NaN and otherwise clamps before it rounds. In the example above, 100000 now gives 32767, NaN gives 0, and 0.5 still gives 16384. Ordinary values near the limits do not change either: 32767.6 used to round to 32768 and clamp to 32767, and it now clamps to 32767 directly. An infinite sample at zero volume multiplies to NaN, so it is silent too. I don't log bad samples, because this code runs in the audio callback.

A test can use a source that throws on its first call and renders normally afterwards. It should check that the program survives, that Fill is not called again before Flush, and that it is called again afterwards while the stream is running. A second source that writes NaN and 100000 would pin down the values 0 and 32767. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -5,37 +5,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 // A block lasts 23 ms; looking this often keeps the blocks ahead full.
 constexpr auto kIdle = std::chrono::milliseconds(2);
+
+// Renders one block; false when the source threw. Nothing above the stream's
+// thread could catch the exception: it would end the program.
+bool Render(BlockSource& source, float* samples) {
+    try {
+        source.Fill(samples, Mixer::kFrames);
+        return true;
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Music stopped, rendering failed: %s", e.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Music stopped, rendering failed: unknown error");
+    }
+    return false;
+}
+
+// Clamped before rounding: std::lround has no defined result for a value that
+// a long cannot hold. What is not a number is silence.
+Sint16 ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<Sint16>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
 }  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<Mixer> mixer, BlockSource& source)
     : mixer(std::move(mixer)), source(source) {
     if (!this->mixer->IsOpen()) return;
-    synthesis = std::thread(&MusicStream::Synthesise, this);
+    try {
+        synthesis = std::thread(&MusicStream::Synthesise, this);
+    } catch (const std::system_error& e) {
+        // As with a closed mixer: the game goes on without music.
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "No music, its thread did not start: %s", e.what());
+        return;
+    }
     Mix_HookMusic(&MusicStream::MixCallback, this);
 }
 
 MusicStream::~MusicStream() {
+    // Without the thread the hook was never set: one that is there is not ours.
+    if (!synthesis.joinable()) return;
     // Once the hook is gone the audio thread is out of this object for good.
-    if (mixer->IsOpen()) Mix_HookMusic(nullptr, nullptr);
+    Mix_HookMusic(nullptr, nullptr);
     quit.store(true);
-    if (synthesis.joinable()) synthesis.join();
+    synthesis.join();
 }
 
 void MusicStream::Synthesise() {
+    // The epoch in which rendering failed: only a flush makes it worth retrying.
+    std::optional<int> failed;
     while (!quit.load()) {
         unsigned w = written.load(std::memory_order_relaxed);
-        if (!running.load() || w - read.load(std::memory_order_acquire) >= kBlocks) {
+        if (!running.load() || w - read.load(std::memory_order_acquire) >= kBlocks ||
+            failed == epoch.load()) {
             std::this_thread::sleep_for(kIdle);
             continue;
         }
         Block& block = blocks[w % kBlocks];
         // Taken before rendering: a flush while it renders drops this block.
         block.epoch = epoch.load();
-        source.Fill(block.samples.data(), Mixer::kFrames);
+        if (!Render(source, block.samples.data())) {
+            failed = block.epoch;
+            continue;
+        }
         written.store(w + 1, std::memory_order_release);
     }
 }
@@ -52,16 +90,14 @@
     const float right = 32768.0f * rightVolume.load() / SDL_MIX_MAXVOLUME;
     for (int at = 0; at < frames;) {
         unsigned r = read.load(std::memory_order_relaxed);
-        if (r == written.load(std::memory_order_acquire)) return;  // behind: silence
+        if (r == written.load(std::memory_order_acquire)) return;  // behind or failed: silence
         const Block& block = blocks[r % kBlocks];
         int n = std::min(frames - at, Mixer::kFrames - readFrame);
         if (block.epoch == epoch.load()) {
             const float* from = block.samples.data() + 2 * readFrame;
             for (int i = 0; i < n; ++i) {
-                mixed[2 * i] = static_cast<Sint16>(
-                    std::clamp(std::lround(from[2 * i] * left), -32768L, 32767L));
-                mixed[2 * i + 1] = static_cast<Sint16>(
-                    std::clamp(std::lround(from[2 * i + 1] * right), -32768L, 32767L));
+                mixed[2 * i] = ToSample(from[2 * i] * left);
+                mixed[2 * i + 1] = ToSample(from[2 * i + 1] * right);
             }
             // Adds with clipping, as the mixer does for its channels.
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + 2 * at),
